The level tests for the hub check that leaving it activates "MomMenuDeactivate", but not what happens when the screens are rebuilt while the hub is open. A rebuild should close the hub without activating that trigger, because the player has not left. Please cover this for both the grid and the briefing, and check that the hub can afterwards be opened and left normally.

The comment at the top describes two effects on the level: "MomMenuDeactivate" is activated whichever way the player leaves, and "MomsPortal" only on Accept. The checks just before the end of the namespace cover a case where the trigger must stay quiet. After guiActivate and then guiCancel, the hub is still open and deactivated() is false. Neither place mentions the other quiet case, where the hub does close although the player has not left.

That case is a rebuild. MomMenu::build() is documented to close an open hub first, and the private closeScreens() is documented to take the screen off the modal stack without the trigger. If a rebuild took the same route as Back, the level would probably react as though the player had left, with nobody having pressed anything. If it left the old screen on the modal stack, the toolkit would keep a pointer to a deleted window. Both mistakes are easy to make when the closing code changes, so I want them pinned down here, where a real trigger volume is available.

I prefer a separate test to another row among the ways out, because the expectation is the opposite: the hub is closed, yet deactivated() stays false. The new test goes through a small table of two screens. The grid row sends no action after open(), and the briefing row sends one guiActivate, the same step the existing Back-from-briefing check uses to get there. I call build() directly, since creating the event that builds the screens would bring in the upgrade menu's screens too, and those have no bearing on this question.

For the briefing row, the existing sequence of open(), guiActivate and guiCancel ends with isOpen() true and deactivated() false. The new sequence of open(), guiActivate and build() must end with isOpen() false, topModal() null and deactivated() still false. The grid row expects the same three values after open() and build(). Each row resets the trigger first and asserts that it is inactive, so the activation at the end of the grid row cannot leak into the briefing row. An assertion that the hub is open just before build() keeps the test from passing on a hub that was already closed.

A quiet trigger alone could also mean that the rebuilt hub is dead. Each row therefore opens the hub again and sends guiCancel, which must close it, empty the modal stack and activate the trigger. This shows that the new screens are connected and that the volume can still react. I leave mChosenLevel out, because the documentation of build() does not say what a rebuild does to it. The opening comment should state the rebuild rule as well, so that it covers what the tests now check. Only test code is involved, so the hub itself behaves as before.

@@ -1,6 +1,7 @@
 // The level-select hub leaves through the current level's objects: the
 // trigger volume "MomMenuDeactivate" is activated whichever way the player
-// leaves, the portal "MomsPortal" only on Accept. No GL: the screens are
+// leaves, the portal "MomsPortal" only on Accept. Rebuilding the screens of
+// an open hub closes it without the trigger. No GL: the screens are
 // built without pictures or fonts.
 
 #include <gtest/gtest.h>
@@ -71,4 +72,37 @@
     EXPECT_FALSE(deactivated());
 }
 
+// Building the screens anew closes an open hub, but the player has not left:
+// the trigger waits for a real way out.
+TEST_F(MomMenuLevelTest, RebuildingAnOpenHubLeavesTheTriggerAlone) {
+    const struct {
+        const char* screen;
+        std::vector<int> actions;
+    } cases[] = {
+        {"the grid", {}},
+        {"the briefing", {zv::gui::guiActivate}},
+    };
+    for (const auto& c : cases) {
+        volume->getTrigger()->reset();
+        ASSERT_FALSE(deactivated()) << c.screen;
+        hub.open();
+        for (int action : c.actions)
+            zv::gui::sendAction(action);
+        ASSERT_TRUE(hub.isOpen()) << c.screen;
+
+        hub.build();
+        EXPECT_FALSE(hub.isOpen()) << c.screen;
+        EXPECT_EQ(zv::gui::topModal(), nullptr) << c.screen;
+        EXPECT_FALSE(deactivated()) << c.screen;
+
+        // The new screens open and are left as usual.
+        hub.open();
+        EXPECT_TRUE(hub.isOpen()) << c.screen;
+        zv::gui::sendAction(zv::gui::guiCancel);
+        EXPECT_FALSE(hub.isOpen()) << c.screen;
+        EXPECT_EQ(zv::gui::topModal(), nullptr) << c.screen;
+        EXPECT_TRUE(deactivated()) << c.screen;
+    }
+}
+
 } // namespace
